An inside end is meant to show what a copy leaves behind when the process is killed partway. Today the stand-in copy also empties or cuts short a target that the system's copy would never touch, for example when the source is missing or the caller forbids replacing an existing file. The process still dies as if a copy had been under way, so a test checks files that no real kill could leave. Such a copy should fail as the system's does, and covering should go on. An inside end on a host method, which is silently ignored today, should be refused.

CopySomeAndDie runs in place of the add-in's first copy when an end has the place kInside. It opens the source, makes the target with CREATE_ALWAYS, writes some tenths of the bytes and calls Die. Its third parameter has no name, and the comment says that the flag argument is ignored. Neither handle is checked, so the function ends in Die whatever happened before.

That is right for a copy that is really under way, but not for one that the system would refuse. Suppose the add-in passes TRUE for the flag and the target already exists with 80 bytes, while the source has 50 bytes and tenths is 3. The present lines truncate the target, write 15 bytes and kill the process. The system's copy would return FALSE with ERROR_FILE_EXISTS and leave the 80 bytes alone. The test would then examine damage that cannot occur in practice.

A missing source is worse. Open returns a null handle, but the target is still opened with CREATE_ALWAYS and is therefore emptied. GetFileSize on the null handle returns INVALID_FILE_SIZE, so the vector is asked for 4294967295 bytes. If that allocation succeeds, the read delivers nothing, zero bytes are written and the process dies. The result looks exactly like a valid end with tenths 0.

The ImportGate contract already allows a better answer: what runs instead of the chosen call may answer as the function does when it fails. CoverAndDie is also documented to return like CoverFirst if the end does not come. So the replacement can simply return FALSE with the right error when the copy cannot begin, and the add-in then follows its own error path. Killing the process anyway under a different exit code would need a new agreement with the parent process, and it would still stop covering at a point where a real session continues.

I separate the file work from the decision to die. CopySome opens both files, writes the bytes and returns a system error code, and CopySomeAndDie either dies or reports that code. The split matters because the handles are owned by UniqueHandle. If the target cannot be opened, the source handle still has to be closed, and SetLastError should come after that, so that CloseHandle cannot disturb the error the add-in reads. With CopySome returning the code by value, both handles are closed before SetLastError runs.

The order of the two opens stays as it is, but now it carries meaning. A missing source returns its error before the target is touched. The flag selects CREATE_NEW or CREATE_ALWAYS, so the file system itself decides whether the target exists, and a separate existence check with its own race is unnecessary. With the 80-byte target and the flag TRUE, CREATE_NEW fails, the 80 bytes stay and the add-in gets ERROR_FILE_EXISTS. With the flag FALSE, the same files still give a 15-byte target and a killed process.

I draw the line at the moment the target is open. From then on the copy has begun, and the process dies even if the read or the write goes wrong, as it does today. Imitating the cleanup of a copy that fails halfway would be a different simulation, and an inside end is about being killed, not about such a failure. A target that cannot be opened for writing, for instance because another handle denies it, now returns the error of CreateFileW instead of ending in a kill.

A surviving session now has a proper meaning for an inside end: the copy could not begin. That makes another gap in CoverAndDie more misleading. For a host method only kBefore and kAfter set a fault, so an inside end sets none and covering runs to its normal result. A mistaken end would look like a copy that was refused. I therefore throw std::invalid_argument with the method's name before covering starts. An unknown place text already ends in an exception in Run, so an impossible end fails in a similar way. This needs the stdexcept header.

The gate still replaces only the first call. If that copy cannot begin, later copies run in full and the end does not come; Run then returns 0 or 1 according to whether covering succeeded. The child process takes its exit code from RunKilledSession, so a parent that expects kKilled sees the difference. Several comments need to say this, including the one on tenths, because the writing moves to CopySome.

A test should pin down three things. An ordinary inside end with a readable source and a replaceable target must still exit with kKilled and leave the same bytes. A copy with a missing source, or with the flag set and an existing target, must leave the target unchanged and let the session finish. An inside end on a host method must throw. How the add-in sets the flag in its own copy still has to be checked; it probably allows replacement, in which case the ordinary kills behave as before.

@@ -5,6 +5,8 @@
  * can fail, then turns every call into a before end and an after end. CoverAndDie kills the
  * process at one such end: for a host method it sets a fault on that call, and for a system
  * function it has the gate redirect the chosen call to Die, CallAndDie or CopySomeAndDie.
+ * CopySomeAndDie spares the process if the copy cannot begin, because a file cannot be opened or
+ * the target may not be replaced: it then fails as the system's copy does, and covering goes on.
  * Redirection starts only at the first ISldWorks::get_IActiveDoc2, which is where covering begins.
  * The globals called_function and tenths pass data to these replacement functions, and Run reads
  * back the arguments that KillArguments writes.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +35,7 @@
 
 // Global variables, because the functions that run in the place of the system's have no object.
 ULONGLONG called_function = 0;
-// The number of tenths of the source that CopySomeAndDie writes. It is set just before the gate
-// opens.
+// The number of tenths of the source that CopySome writes. It is set just before the gate opens.
 int tenths = 0;
 
 // The loop keeps the function from ever returning, even if the call does return.
@@ -55,18 +57,35 @@
       CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-/// Makes the target anew as the system's copy does, and writes some of the bytes.
-BOOL WINAPI CopySomeAndDie(const wchar_t* from, const wchar_t* to, BOOL) {
-  // CREATE_ALWAYS truncates the target as a fresh copy would. The flag argument is ignored.
+/// Begins a copy, and writes some of the bytes.
+/// @param disposition CREATE_ALWAYS to replace a target that exists, CREATE_NEW to fail then.
+/// @return ERROR_SUCCESS once both files are open, however many bytes are written then; otherwise the
+///         system's error, and a target that exists is as it was.
+DWORD CopySome(const wchar_t* from, const wchar_t* to, DWORD disposition) {
+  // The source is opened first, so a copy that has no source does not touch the target.
   const UniqueHandle source = Open(from, GENERIC_READ, OPEN_EXISTING);
-  const UniqueHandle target = Open(to, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!source) return GetLastError();
+  const UniqueHandle target = Open(to, GENERIC_WRITE, disposition);
+  if (!target) return GetLastError();
   std::vector<char> bytes(GetFileSize(source.get(), nullptr));
   DWORD count = 0;
   ReadFile(source.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
   // Writes count × tenths / 10 bytes. For example, a 50-byte source with tenths 3 gets 15 bytes,
   // and tenths 0 leaves an empty target.
   WriteFile(target.get(), bytes.data(), count * static_cast<DWORD>(tenths) / 10, &count, nullptr);
-  Die();
+  // The copy has begun, so a failed read or write does not save the process.
+  return ERROR_SUCCESS;
+}
+
+/// Dies when some of the bytes are written. A copy that cannot begin fails as the system's copy does, and
+/// the process lives on.
+BOOL WINAPI CopySomeAndDie(const wchar_t* from, const wchar_t* to, BOOL fail_if_exists) {
+  const DWORD error = CopySome(from, to, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS);
+  if (error == ERROR_SUCCESS) Die();
+  // CopySome has closed its files by now, so closing them cannot change the error that the add-in
+  // reads.
+  SetLastError(error);
+  return FALSE;
 }
 
 // Host methods are written with "::", as in IComponent2::SetSuppression2, while system functions
@@ -104,6 +123,8 @@
       end.place = static_cast<End::Place>(static_cast<std::size_t>(end.place) + 1);
     }
     ConnectAndLogIn();
+    // This returns only if the end did not come, for example because the copy that was to be cut
+    // short could not begin.
     return CoverAndDie(arguments.at(1), arguments.at(2), end) ? 0 : 1;
   }
 
@@ -168,6 +189,9 @@
   // The wide name is narrowed one character at a time, which holds for ASCII function names.
   const std::string function(end.call.begin(), end.call.end());
   if (IsOfTheHost(end.call)) {
+    // Only a copy has an inside. Without the exception the session would live on, as if a copy had
+    // not begun.
+    if (end.place == End::Place::kInside) throw std::invalid_argument("not a copy: " + function);
     if (end.place == End::Place::kBefore) faults.Before(end.call, end.number, Die);
     if (end.place == End::Place::kAfter) faults.ChangeResults(end.call, end.number, [](auto&) { Die(); });
     return CoverFirst(assembly, download);
@@ -183,7 +207,8 @@
       case End::Place::kAfter:
         return gate.Open(function, end.number, Address(&CallAndDie));
       // An inside end always replaces the first call, and its number is used as tenths rather than
-      // as a call count.
+      // as a call count. If that copy cannot begin, the end does not come, and later copies run in
+      // full.
       case End::Place::kInside:
         tenths = end.number;
         return gate.Open(function, 1, Address(&CopySomeAndDie));
